The icon tests repeat themselves. Four places set a preferred size of 16 and then load from bytes. The Assign test carries raw GetIconInfo calls and bitmap cleanup just to learn whether a handle is still alive. What a correctly drawn 16-pixel icon looks like is spelled out in full once, while the copied icon gets only a width and one pixel, and the adopted icon only a width. Please remove this repetition so that these icons are held to the same full picture check, with no existing check weakened and TIcon itself untouched.

The repetition comes in three kinds. The first is the pair SetPreferredSize(16) and LoadFromBytes, which appears in the preferred-size test, for the first icon of the save test, for the original icon of the Assign test, and for the good file of the invalid-bytes test. The second is the GetIconInfo work around handle ownership. The third is the description of a correct picture, which is complete in one test and abbreviated in another.

The third kind matters most, because there the repetition has turned into uneven coverage. The preferred-size test checks width, height, the pixel at (8, 8), the white corner at (0, 0) and a count of 14 * 14 inner pixels. The Assign test checks the copy's width and the single pixel at (5, 5), and for the adopting icon it checks the width only. All of them are meant to be the same kind of 16-pixel square, so one description should serve them all.

I therefore add a predicate, IsSmallSquare, that takes an icon and a colour. It compares both dimensions with kSmallSize, draws the icon through Picture, requires white at (0, 0), and requires that CountColour finds the colour on every pixel from 1 up to but not including 15 in both directions. The pixels (8, 8) and (5, 5) both lie inside that rectangle, so a full count of 196 implies the two single-pixel checks, and nothing is lost by dropping them as separate statements.

A concrete case shows the gain. Suppose Assign produced a copy that is 16 wide and has the right blue at (5, 5), but one other inner pixel is wrong. The present lines accept it, because 0x0000FF at (5, 5) and a width of 16 are all they ask for. With the predicate, CountColour returns 195, which differs from 196, and the test fails with a message saying that 195 of 196 inner pixels have the colour.

The second case is a wrong choice of image. If the preferred size were ignored and the 32-pixel blue image were loaded, the present preferred-size test would fail on width and on height, then go on to draw and fail again at (8, 8) and in the count, which would be 0. The predicate stops at the dimensions and says that the icon is 32 x 32, not 16 x 16. That is one failure carrying the actual cause, and the pixel reads never run on a picture of unexpected size.

I considered a void helper full of EXPECT_EQ calls, which would be closer to the present text. Its failures would point at lines inside the helper, so a reader could not tell whether the copy or the adopter was wrong without adding a scoped trace at each call. Returning testing::AssertionResult keeps the reported line in the test itself and still lets me describe which condition failed. The price is that only the first mismatch is reported, and since a wrong size makes the later pixel comparisons meaningless, I accept that.

For loading, LoadSmall takes the icon by reference and the bytes as a span, and makes the same two calls in the same order. A function that builds and returns an icon would read more nicely, but TGraphicsObject deletes its copy constructor and TIcon declares no move constructor, so a named local could not be returned. Deriving a class from TIcon only for the tests would get around this, but it would also mean testing a subclass. Passing the icon in avoids both problems.

LoadSmall calls LoadFromBytes on purpose and does not try to cover loading from a stream. The two entry points are separate members of TIcon, and folding them together would blur which one a test exercises. In the preferred-size test the helper runs on an icon that already holds the system-size image, so it still shows that a new preferred size takes effect on the next load.

The handle check becomes IsAlive. GetIconInfo fails on a destroyed icon, and when it succeeds it hands back two new bitmaps that the caller must delete. Today the Assign test deletes them by hand after the successful call and needs a shared ICONINFO variable for all three calls. The final check on given expects failure and has no cleanup, so if the handle were wrongly alive the bitmaps would leak. With the query and the deletion in one function, the cleanup happens whenever the call succeeds, and the test reads as a statement about ownership.

The strength of those assertions stays the same. The original's handle is checked with ASSERT_TRUE today, and I keep it fatal, because the rest of the test goes on to release that handle and adopt it elsewhere. The destroyed handles keep EXPECT_FALSE. The order also stays: the copied handle is queried right after the copy goes out of scope, and given is queried after the adopter has been assigned an empty icon.

The new demands on the copy and the adopter should hold with the program as it is. BorderedSquare builds the image the same way for any colour, with a transparent one-pixel border and an opaque interior, and the preferred-size test already expects that full picture for red. CopyIcon makes an independent icon from the same image, and SetHandle takes over the handle that ReleaseHandle gave away, so blue should be drawn just as completely in both.

No other file needs to change, since the helpers sit in the test's anonymous namespace and use only types and calls that the tests already rely on. The colours remain at the call sites, so each test still says which image it expects. The behaviour worth pinning is the ownership chain: a copy with its own handle and a full picture, an original that outlives the copy, and an adopted handle that first draws correctly and is then destroyed.

@@ -47,6 +47,42 @@
   return n;
 }
 
+// The image width that most cases load at.
+constexpr int kSmallSize = 16;
+
+// Loads the image of the icon file closest to the small size.
+void LoadSmall(TIcon& icon, std::span<const std::uint8_t> file) {
+  icon.SetPreferredSize(kSmallSize);
+  icon.LoadFromBytes(file);
+}
+
+// Whether the icon has the small size and is drawn as MakeIco's square of the colour: every inner
+// pixel carries the colour, and the transparent border shows the white background.
+testing::AssertionResult IsSmallSquare(TIcon& icon, std::uint32_t rgb) {
+  if (icon.Width() != kSmallSize || icon.Height() != kSmallSize)
+    return testing::AssertionFailure() << "the icon is " << icon.Width() << " x " << icon.Height()
+                                       << ", not " << kSmallSize << " x " << kSmallSize;
+  const BmpImage picture = Picture(icon);
+  if (RgbAt(picture, 0, 0) != 0xFFFFFFu)
+    return testing::AssertionFailure() << "the corner does not show the background";
+  // The border is one pixel wide on each side.
+  constexpr int inner = (kSmallSize - 2) * (kSmallSize - 2);
+  const int found = CountColour(picture, RECT{1, 1, kSmallSize - 1, kSmallSize - 1}, rgb);
+  if (found != inner)
+    return testing::AssertionFailure() << found << " of " << inner << " inner pixels have the colour";
+  return testing::AssertionSuccess();
+}
+
+// Whether the handle still names an icon: GetIconInfo fails on a destroyed one.
+bool IsAlive(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // GetIconInfo hands back new bitmaps that the caller must delete.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
 TEST(Icon, LoadsTheImageClosestToThePreferredSize) {
   // A file with two images, 16 and 32 pixels square, each filled with its own colour.
   const auto file = MakeIco({{16, 0xFF0000}, {32, 0x0000FF}});
@@ -59,22 +95,13 @@
   EXPECT_FALSE(icon.Empty());
   // With no preferred size, the width matches the system's large-icon width.
   EXPECT_EQ(icon.Width(), GetSystemMetrics(SM_CXICON));
-  icon.SetPreferredSize(16);
-  icon.LoadFromBytes(file);
-  EXPECT_EQ(icon.Width(), 16);
-  EXPECT_EQ(icon.Height(), 16);
-  const BmpImage picture = Picture(icon);
-  EXPECT_EQ(RgbAt(picture, 8, 8), 0xFF0000u);
-  EXPECT_EQ(RgbAt(picture, 0, 0), 0xFFFFFFu);  // the transparent border shows the background
-  // All 14 * 14 = 196 inner pixels carry the image colour, so only the outer one-pixel ring lets
-  // the white show through.
-  EXPECT_EQ(CountColour(picture, RECT{1, 1, 15, 15}, 0xFF0000), 14 * 14);
+  LoadSmall(icon, file);
+  EXPECT_TRUE(IsSmallSquare(icon, 0xFF0000));
 }
 
 TEST(Icon, SavedBytesLoadBackToTheSamePicture) {
   TIcon icon;
-  icon.SetPreferredSize(16);
-  icon.LoadFromBytes(MakeIco({{16, 0x00FF00}}));
+  LoadSmall(icon, MakeIco({{16, 0x00FF00}}));
   TMemoryStream saved;
   icon.SaveToStream(saved);
   saved.SetPosition(0);
@@ -88,8 +115,7 @@
 
 TEST(Icon, AssignCopiesAndEveryIconDestroysItsOwnHandle) {
   TIcon original;
-  original.SetPreferredSize(16);
-  original.LoadFromBytes(MakeIco({{16, 0x0000FF}}));
+  LoadSmall(original, MakeIco({{16, 0x0000FF}}));
   HICON first = original.Handle();
   HICON copied;
   {
@@ -98,34 +124,27 @@
     copied = copy.Handle();
     // The copy gets an HICON of its own rather than sharing the original's.
     EXPECT_NE(copied, first);
-    EXPECT_EQ(copy.Width(), 16);
-    EXPECT_EQ(RgbAt(Picture(copy), 5, 5), 0x0000FFu);
+    EXPECT_TRUE(IsSmallSquare(copy, 0x0000FF));
   }
-  ICONINFO info{};
-  // GetIconInfo fails on a destroyed icon.
-  EXPECT_FALSE(GetIconInfo(copied, &info));  // destroyed with the copy
-  ASSERT_TRUE(GetIconInfo(first, &info));     // the original is untouched
-  // GetIconInfo hands back new bitmaps that the caller must delete.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_FALSE(IsAlive(copied));  // destroyed with the copy
+  ASSERT_TRUE(IsAlive(first));    // the original is untouched
 
   // ReleaseHandle gives up ownership and leaves the icon empty.
   HICON given = original.ReleaseHandle();
   EXPECT_TRUE(original.Empty());
   TIcon adopter;
   adopter.SetHandle(given);
-  EXPECT_EQ(adopter.Width(), 16);
+  EXPECT_TRUE(IsSmallSquare(adopter, 0x0000FF));
   // Assigning an empty icon destroys the adopted handle.
   adopter.Assign(TIcon());
   EXPECT_TRUE(adopter.Empty());
-  EXPECT_FALSE(GetIconInfo(given, &info));
+  EXPECT_FALSE(IsAlive(given));
 }
 
 TEST(Icon, InvalidBytesRaiseTheLoaderErrorAndKeepTheIcon) {
   const auto good = MakeIco({{16, 0xFF0000}});
   TIcon icon;
-  icon.SetPreferredSize(16);
-  icon.LoadFromBytes(good);
+  LoadSmall(icon, good);
   HICON kept = icon.Handle();
   int changes = 0;
   icon.SetOnChange([&] { ++changes; });
